The fake envelope behind the alpha spectrum tests gives the same answer at any time. If frame preparation asked the host for the morph position at the wrong moment, for instance always at the start of the scene, a test built on this fake would not notice, although an animated morph would then stand still in a render. I would like the tests to be able to use an envelope whose value changes over time. They should check that both the spectrum morph, in either morph mode, and the key-colour morph follow the time of the frame they are prepared for.

FakeEnvelopes::evaluate leaves its time parameter unnamed, and its comment says outright that it ignores the time. It fills the array with zeros and then stores the static value in the first element. Whatever time the caller passes, the answer is therefore the same number. That is enough to choose a morph position, but it hides one of the two inputs that the real service works from.

The time matters to the code under test. Both buildSpectrumTables and morphKeyColour take a time, their declarations promise a result for that time, and the host's evaluate is documented as answering at a time in seconds. If either function passed a constant or a stale time on to the service, every frame of an animation would get the same morph. With this fake, such a mistake leaves each table and each colour exactly as expected.

A small example shows the gap. With value at 0.0, evaluate called for time 0.75 stores 0.0 today, and it stores the same 0.0 for time 0.0. Once the fake also has a rate of change, here 2.0 per second, the call for 0.75 stores 1.5 and the call for 0.0 still stores 0.0. The two moments can then be told apart by the tables they lead to. With blocks holding a flat 10, 20 and 30, position 1.5 gives 25 and position 0.0 gives 10.

I add the rate as a second static, perSecond, and let evaluate answer value plus perSecond times time. The alternative that the fake itself suggests is to record the last time in another static and compare it after the call. That would check the argument, but not that the answer for that time is what ends up in the result. It would also tie the tests to how often and in what order the service is asked. A moving value keeps the checks on what the functions produce.

The default rate is 0.0, so a test that sets only value gets the answer it gets today for any finite time, because value plus zero is value. That also holds for NaN, since NaN plus zero is still NaN. The new static has the same lifetime problem as value: evaluate is a plain function pointer without a context argument, so the rate is shared between tests. SetUp has to reset both, otherwise a rate left over from one test could move the morph of a later one that uses a nonzero time.

setMorph gets the rate as an optional second argument. Calls with one argument compile as before, and they set the rate to 0.0 explicitly, so a test that calls setMorph twice cannot carry a rate over from its first call. The helper still attaches the envelope to spectrumMorphEnv, which the comment above it already describes. The comment on the fake does become false, so it has to say that the value is the one at time 0 and that it changes by perSecond each second.

For the spectrum morph I let the envelope start at 0 and rise by 2 per second over three flat blocks. Times 0.0, 0.5 and 1.0 then land exactly on blocks 0, 1 and 2, which gives 10, 20 and 30, while 0.25 and 0.75 lie halfway between two blocks and give 15 and 25. At 4.0 the position is 8, past the last block, so the table stays at 30. Flat tables suit this because mixing keys and mixing finished tables agree on them, so the same rows can run with dynamicMorph at 0 and at 1.

The key-colour morph needs a test of its own, because it reads its position from the colour channel's slot in channelEnv and not from the slot that setMorph fills. Here I let the envelope fall, starting at 9 and losing 4 per second, so that the sign of the rate is covered as well. With red at 25 times the key number, time 0.0 gives 225. Time 0.125 gives position 8.5 and a red of 212.5, and time 2.0 gives position 1 and a red of 25. At 3.0 the position is -3, which reads as the first key, so red is 0.

Both lists end by going back to time 0.0. A result that were merely kept from the previous call, or a position that could only move forwards, would fail on that row. All the times are sums of powers of two, so the positions come out exactly and add no rounding of their own. The table values can therefore be compared as whole numbers, and the colour only needs the tolerance of 1e-12 for the division by 255.

What the tests pin down is that the frame's time reaches the envelope unchanged and in seconds. They assume that neither function rounds the time to a frame or shifts it beforehand. The declarations speak only of the frame at `time`, and the service takes seconds, so passing it straight through is probably what happens. Nothing outside the tests changes, and the fake keeps the signature that the service's slot requires.

@@ -20,16 +20,18 @@
 // below expect it to be read as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An envelope service whose one envelope answers the value the test sets.
+// An envelope service whose one envelope is a straight line: it answers `value` at time 0 and
+// changes by `perSecond` each second. With perSecond at 0 it answers `value` at any time.
 struct FakeEnvelopes {
-    // Static because evaluate is a plain function pointer without a context argument. The value is
-    // therefore shared between tests, and SetUp sets it back to 0.
+    // Static because evaluate is a plain function pointer without a context argument. Both numbers
+    // are therefore shared between tests, and SetUp sets them back to 0.
     static inline double value = 0.0;
-    // Ignores the time and fills the whole array before setting the first value, so the caller
-    // must provide room for kMaxEnvelopeValues numbers.
-    static void evaluate(host::EnvelopeHandle, double, double *values) {
+    static inline double perSecond = 0.0;
+    // Fills the whole array before setting the first value, so the caller must provide room for
+    // kMaxEnvelopeValues numbers.
+    static void evaluate(host::EnvelopeHandle, double time, double *values) {
         for (int i = 0; i < host::kMaxEnvelopeValues; ++i) values[i] = 0.0;
-        values[0] = value;
+        values[0] = value + perSecond * time;
     }
     static host::EnvelopeService service() {
         host::EnvelopeService s{};
@@ -122,6 +124,7 @@
         saved_ = moduleState().services.envelopes;
         moduleState().services.envelopes = &envelopes_;
         FakeEnvelopes::value = 0.0;
+        FakeEnvelopes::perSecond = 0.0;
         instance_.reset(createInstance());
         for (int b = 1; b < kBlocks; ++b) m().spectra[b] = &extraBlocks_[b - 1];
     }
@@ -134,8 +137,9 @@
 
     // Also attaches the envelope. Until this is called the morph slot is empty, and setting the
     // fake's value alone has no effect.
-    void setMorph(double value) {
+    void setMorph(double value, double perSecond = 0.0) {
         FakeEnvelopes::value = value;
+        FakeEnvelopes::perSecond = perSecond;
         m().spectrumMorphEnv.envelope = &envelope_;
     }
 
@@ -193,6 +197,30 @@
         m().dynamicMorph = c.dynamicMorph;
         buildSpectrumTables(m(), 0.0);
         expectFlat(kSpecular, c.expected);
+    }
+}
+
+TEST_F(AlphaSpectrum, MorphFollowsTheTimeOfTheFrame) {
+    // The morph rises from 0 by 2 per second: block 1 is reached at 0.5 s and block 2 at 1 s. The
+    // last row goes back to the start, so a result kept from an earlier frame shows.
+    m().spectrumCount = 3;
+    setFlat(0, kReflectivity, 10);
+    setFlat(1, kReflectivity, 20);
+    setFlat(2, kReflectivity, 30);
+    setMorph(0.0, 2.0);
+    const struct {
+        double time;
+        int expected;
+    } cases[] = {
+        {0.0, 10}, {0.25, 15}, {0.5, 20}, {0.75, 25}, {1.0, 30}, {4.0, 30}, {0.0, 10},
+    };
+    for (const int dynamicMorph : {0, 1}) {
+        m().dynamicMorph = dynamicMorph;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << " dynamic " << dynamicMorph);
+            buildSpectrumTables(m(), c.time);
+            expectFlat(kReflectivity, c.expected);
+        }
     }
 }
 
@@ -374,6 +402,24 @@
     }
 }
 
+TEST_F(AlphaSpectrum, KeyColourMorphFollowsTheTimeOfTheFrame) {
+    for (int k = 0; k < kKeyColorCount; ++k) {
+        m().keyColors[k][0] = static_cast<std::uint8_t>(25 * k);
+    }
+    // The position falls from 9 by 4 per second: 8.5 at 0.125 s, 1 at 2 s and -3 at 3 s.
+    m().channelEnv[kColor].envelope = &envelope_;
+    FakeEnvelopes::value = 9.0;
+    FakeEnvelopes::perSecond = -4.0;
+    const struct { double time, red; } cases[] = {
+        {0.0, 225}, {0.125, 212.5}, {0.5, 175}, {2.0, 25}, {3.0, 0}, {0.0, 225},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        morphKeyColour(m(), c.time);
+        EXPECT_NEAR(m().curKeyColor[0], c.red / 255.0, 1e-12);
+    }
+}
+
 TEST_F(AlphaSpectrum, WithoutColourMorphTheFirstKeyColourIsUsed) {
     m().keyColors[0][0] = 255;
     m().keyColors[0][1] = 102;
